Moving a folder to another volume is not safe against a power cut. The copied files are renamed into place and the source folder is deleted, but nothing makes sure the copied data has reached the disk, so both copies can be lost. When the copying fails, the caller also gets the same write-fault message whatever went wrong, so a full disk or a locked file cannot be recognised. The source must go only after every copied file is flushed, read-only files included, and a failed move must report the failing call's own error.

I start from what `moveReplace` promises. Its comment says the move is written through, so that the new name is on the disk when the call returns. For a rename within one volume that is enough, because the file data does not move. For a folder that goes to another volume, the work falls to `copyFolderAcross`, and there the promise is weaker than it sounds.

Today `copyFolderAcross` calls `fs::copy` with `copy_options::recursive` into `to` plus ".moving", renames that folder to `to` with `MOVEFILE_WRITE_THROUGH`, and then calls `fs::remove_all(from, ec)`. No call in between flushes the copied files. The write-through flag on the rename covers the rename itself, not data that is still in the system's cache for files inside the folder. After a power cut shortly afterwards, the new folder can hold names whose contents are missing, while the source is already gone.

The second weakness is the error. If `fs::copy` sets `ec`, the function throws that value away and stores `ERROR_WRITE_FAULT` in `code`. Only a failing final rename gives its real error. A full target disk, a source file that another program has locked and a refused folder creation therefore all read the same to the user, and none of those texts helps them to act.

A concrete case shows both points. Suppose a folder holds one 40 MB file and the target volume has 10 MB free. Under the present lines the copy fails, `code` becomes `ERROR_WRITE_FAULT`, which is 29, and the message speaks of a device that cannot be written to. Under the new lines `CopyFileW` fails, its error `ERROR_DISK_FULL`, which is 112, travels up unchanged, and `moveReplace` passes that to `setError`. The ".moving" folder is removed and the source stays in both versions.

I could keep `fs::copy` and convert `ec` to a Windows code. That depends on the standard library: one implementation may fill `ec` with a system error, another with a generic one from the C runtime, and `setError` takes a `DWORD`. I would also need a second walk over the finished tree to flush it. Copying the tree with the system's own calls gives exact codes and lets each file be flushed right after it is made, so I prefer that.

The header also offers `FlushList`, which flushes a collected set of files in one go. It reports its failure as text rather than as a code, though, and it probably flushes by way of `syncFile`. That would leave the read-only problem below unsolved, so I do not use it here.

`flushFile` already does the flush I need and returns an error code or 0. It opens the file with `GENERIC_WRITE`, as its own comment says it must. It stands further down, under the durable writes, and has to be declared before the folder copy uses it. I move it unchanged up next to `isFolder`, among the general helpers, instead of adding a separate declaration.

The `GENERIC_WRITE` access matters for read-only files. `CopyFileW` carries the attributes over, so the copy of a read-only file is read-only too, and `flushFile` on it would fail with `ERROR_ACCESS_DENIED`. Without care, a folder that moves successfully today would start to fail. The new `copyFileFlushed` therefore takes the attribute off the copy, flushes it and puts the original attributes back. The flag `FILE_ATTRIBUTE_NORMAL` is combined in so that the value passed is not zero when read-only was the only attribute.

As a second example, take a folder with a plain `a.txt` and a subfolder `sub` that holds a read-only `b.txt`. At present both files are copied, the folder is renamed and the source is deleted, with no flush. With the new code, `copyTreeFlushed` creates the ".moving" folder, copies and flushes `a.txt`, calls itself for `sub`, and there copies `b.txt`, flushes it while it is writable and makes it read-only again. Only then do the rename and the removal of the source follow.

The directory walk has a few details to get right. `FindFirstFileW` returns "." and "..", which must be skipped or the recursion would fail at once, creating a folder that already exists. A `continue` in the `do` loop still evaluates the loop condition, so the search moves on. When the loop ends with `code` at 0, the last call was a failed `FindNextFileW`, and any error other than `ERROR_NO_MORE_FILES` means the listing broke off. That must count as a failure, because the source is deleted after a success. Links are followed, as `fs::copy` does without a symlink option.

In `moveReplace` I also look at the flags. `MOVEFILE_COPY_ALLOWED` is passed for folders too, although the system copies only files that way. The fallback depends on getting exactly `ERROR_NOT_SAME_DEVICE`, and I am not sure that a folder gets this code once copying is allowed; a refused attempt to copy it as a file could probably show as access denied instead. If a folder asks for no copying, the system has only the rename to try, and the code is clear. Files keep the same flags as before.

`copyFolderAcross` then becomes simpler if it returns a `DWORD` with 0 for success, like `flushFile`. There is one removal at the end: the source after a success, the temporary folder after a failure. As today, a source that cannot be removed completely does not turn the move into a failure. I leave `clearEmptyFolderTarget` as it is, so an empty target folder is still removed before the move is tried.

The header says the write fault hook is asked before the flushes, so `copyFileFlushed` asks it with `WriteStep::Sync` and the path of the copy, and answers `ERROR_DISK_FULL` when a test wants the failure. This gives a way to stop a move after some files are copied. The price of the whole change is time: a folder with many small files waits for one flush per file. I accept that, since this path runs only between volumes and ends by deleting the original.

A test needs two volumes, so it probably has to skip itself where there is only one. It should move a folder with a nested subfolder and a read-only file, then check the contents, the read-only attribute and that the source is gone. With the hook failing the flush of the nested file, the move should return false with the disk-full message, the source should be complete and no ".moving" folder should remain. A source file held open without sharing should yield the sharing violation's own message.

@@ -83,6 +83,17 @@
 bool isFolder(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Flushes a file's data to the disk; the failing call's error, or 0.
+DWORD flushFile(const fs::path& path) {
+    // Flushing needs write access to the file.
+    HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD code = ::FlushFileBuffers(handle) ? 0 : ::GetLastError();
+    ::CloseHandle(handle);
+    return code;
 }
 
 }  // namespace
@@ -129,23 +140,58 @@
     if (isFolder(from) && isFolder(to)) ::RemoveDirectoryW(to.c_str());
 }
 
+// Copies one file, its attributes with it, to a name that is free and flushes the copy;
+// the failing call's error, or 0.
+DWORD copyFileFlushed(const fs::path& from, const fs::path& to) {
+    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return ::GetLastError();
+    if (detail::writeFaultWanted(to, WriteStep::Sync)) return ERROR_DISK_FULL;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return flushFile(to);
+    // A read-only file cannot be opened for the flush: the copy is writable meanwhile.
+    const DWORD writable = (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(to.c_str(), writable)) return ::GetLastError();
+    const DWORD code = flushFile(to);
+    if (code != 0) return code;
+    return ::SetFileAttributesW(to.c_str(), attributes) ? 0 : ::GetLastError();
+}
+
+// Copies what the folder `from` holds into the new folder `to`, each file flushed as it is
+// made; the first failing call's error, or 0. Links are followed: the copy holds what they
+// lead to.
+DWORD copyTreeFlushed(const fs::path& from, const fs::path& to) {
+    if (!::CreateDirectoryW(to.c_str(), nullptr)) return ::GetLastError();
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((from / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD code = 0;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        code = folder ? copyTreeFlushed(from / name, to / name) : copyFileFlushed(from / name, to / name);
+    } while (code == 0 && ::FindNextFileW(search, &entry));
+    // A listing that broke off is a failure: the source is deleted after a success.
+    if (code == 0) {
+        const DWORD ended = ::GetLastError();
+        if (ended != ERROR_NO_MORE_FILES) code = ended;
+    }
+    ::FindClose(search);
+    return code;
+}
+
 // Another volume, and a folder: the system copies only files across, so copy beside the
-// target and rename it into place there.
-bool copyFolderAcross(const fs::path& from, const fs::path& to, DWORD& code) {
-    std::error_code ec;
+// target and rename it into place there. The source goes only once the whole copy is on
+// the disk under its final name. The failing call's error, or 0.
+DWORD copyFolderAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
     fs::path temporary = to;
     temporary += ".moving";
-    fs::remove_all(temporary, ec);
-    ec.clear();
-    fs::copy(from, temporary, fs::copy_options::recursive, ec);
-    if (!ec && ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        fs::remove_all(from, ec);
-        return true;
-    }
-    code = ec ? static_cast<DWORD>(ERROR_WRITE_FAULT) : ::GetLastError();
-    std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    return false;
+    DWORD code = copyTreeFlushed(from, temporary);
+    if (code == 0 && !::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) code = ::GetLastError();
+    fs::remove_all(code == 0 ? from : temporary, ignored);
+    return code;
 }
 
 }  // namespace
@@ -156,10 +202,16 @@
     // flush after a POSIX rename makes it. A target that another program holds open
     // without delete sharing cannot be replaced (access denied); the caller keeps the
     // old file and reports it.
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    // The system copies a file to another volume by itself. A folder asks for no copying,
+    // so that another volume shows as ERROR_NOT_SAME_DEVICE, and is copied here.
+    const bool folder = isFolder(from);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | (folder ? 0 : MOVEFILE_COPY_ALLOWED);
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_SAME_DEVICE && isFolder(from) && copyFolderAcross(from, to, code)) return true;
+    if (code == ERROR_NOT_SAME_DEVICE && folder) {
+        code = copyFolderAcross(from, to);
+        if (code == 0) return true;
+    }
     setError(errorText, code);
     return false;
 }
@@ -302,16 +354,6 @@
     return true;
 }
 
-DWORD flushFile(const fs::path& path) {
-    // Flushing needs write access to the file.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-    const DWORD code = ::FlushFileBuffers(handle) ? 0 : ::GetLastError();
-    ::CloseHandle(handle);
-    return code;
-}
-
 }  // namespace
 
 bool syncFile(const std::filesystem::path& path, std::string* errorText) {
